When I open the File or Edit menu, several items do not say what they would do to the current hero. Refresh is greyed out without a reason, and when it is available, it does not warn that the unsaved changes are lost. Save hides whether it writes to a folder or asks for one. Import and Export do not name the save folder. Undo and the reset to minimum say nothing about the hero's state. Resting the mouse on these six items should explain this. What the commands do, and when items are enabled, must stay as it is.

The File and Edit menus already have a handler that runs each time they open, and this is where the hero's state meets the menu items. `File1Click` computes whether `Refresh1` may run and then rebuilds the import menu, and `Edit1Click` enables `Undo1` from `Hero->CanUndo()`. Both handlers know more than they pass on. The user gets one bit, enabled or disabled, and the facts behind it are dropped.

Refresh shows this best. It is enabled only when the hero's folder exists, the hero is not new and it has unsaved changes. Those three conditions are folded into one `setEnabled` call, so a greyed item can mean three different things. When the item is enabled, the opposite problem appears: `Refresh1Click` calls `Hero->OpenFolder` with an empty string and asks nothing first. The unsaved changes are exactly what the command throws away, and the menu does not say so.

Save has a similar gap. `Save1Click` has three outcomes: an already saved hero goes back to its own folder, a new hero goes to the folder browser in advanced mode, and otherwise a new hero goes into `Folders.Imports` followed by its name. Only the comment in the code tells these apart. `Farmer1Click` also behaves in two ways, because only a hero that is not new gets the equipment warning.

I want to explain this with tool tips on the items. A message box would be wrong, since it interrupts and adds a prompt to commands that have none today. A status bar text is a closer alternative, but folder paths are long and the window is only 361 pixels wide, so a path would often be cut off. A tool tip can wrap and also works on a disabled item, which is the case that matters most for Refresh. `QMenu` hides the tool tips of its actions by default, so each handler has to call `setToolTipsVisible(true)` on its menu.

The handlers that run when the menus open are the right place to set the texts. The name, the folder and the unsaved-changes state can all change between two openings, and texts set once at construction would go stale. The save folder can change as well, through the Help menu, and the next opening of the File menu then reads the new `Folders.Save`. No other part of the program has to be told about the texts.

For Refresh I turn the condition around. `RefreshObstacle` takes the folder, the new flag and the modified flag, and returns the reason why the command cannot run, or an empty string. `Refresh1` is enabled exactly when that string is empty. This way the reason and the enabled state come from one decision and cannot contradict each other. If I kept the old expression and added a separate chain for the text, a later condition could easily reach only one of them.

The order of the checks in `RefreshObstacle` matters only for the wording. A new hero may also lack a folder on disk, and then the useful explanation is that it has not been saved yet, not that a folder cannot be found. So the new flag is tested first, then the folder, then the modified flag. The enabled result does not depend on this order, because all three conditions must hold, as they must today.

Take a saved hero in `/data/Ulf/` without unsaved changes. Today the expression is true, true and false, so Refresh is disabled and silent. With the new lines `RefreshObstacle` returns "There are no unsaved changes to drop.", so Refresh is still disabled but now gives its reason. Once that hero is modified, the expression is true today and the item is merely enabled. With the new lines the obstacle is empty, the item is enabled, and its tip reads "Rereads /data/Ulf/. The unsaved changes are lost."

For Save I want the command and its description to share the same choice. `SaveTargetOf` maps the new flag and the advanced flag to one of three `SaveTarget` values, `Save1Click` switches on the value, and `SaveTip` words it. The calls remain what they are: an empty string for the hero's own folder, `SaveAs1Click()` for the browser, and the concatenated path for the third case. For a new hero named Ulf outside advanced mode, with `Folders.Imports` being `/data/imports/`, the command passes `/data/imports/Ulf` before and after, and the tip text names that same path.

The window's declaration says that Save is visible exactly in advanced mode, so the tip for the third case is probably rarely or never seen in the menu. I still word it. `Save1Click` can also be reached through the host interface of import and export, so the case is real for the command. A tip function that skipped one of the values would also be wrong as soon as the visibility rule changed.

Import and Export get one fact each, the save folder in use. Import says that it lists the saved parties of that folder. For Export I choose the phrase "for the save folder", because the export can run through a dialog that takes an output, and a promise of the exact file name would be too strong. `Import1` is a `QMenu`, so its tip belongs on `menuAction()`, the item that stands in the File menu.

In the Edit menu, Undo gets a text for each value of `CanUndo()`, read once so that the state and the text agree. The tip of `Farmer1` says that the hero is reset to the minimum and, for a hero that is not new, that a warning about the equipment comes first. That is the same test `Farmer1Click` makes before it shows the warning. I leave the warning itself alone, including its Cancel default, and only note the connection in the comment.

One edge case is the markup. Qt guesses whether a tool tip is rich text, and a hero name or a folder can contain something that looks like a tag. A folder called `<b>Ulf` would then be shown without its first three characters. `SetTip` therefore escapes the text and wraps it in `<qt>`, so it is always treated as rich text and always shows the characters literally. Rich text also lets a long tip wrap at its spaces. Every string is filled by a single `arg` call, so a `%1` inside a path is not replaced a second time.

A test should open the File menu handler with a new hero, a saved hero whose folder has been deleted, an unmodified hero and a modified hero, and check `Refresh1->isEnabled()` together with the tool tip for each. It should also pin the three outcomes of `Save1Click`, since that function is restructured, and check that `File1` and `Edit1` show tool tips at all. One case with `<b>` in the folder name guards the escaping. The existing checks on prompts should not be affected, because no new call goes to the desktop.

@@ -13,9 +13,52 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QMenu>
 #include <QUrl>
 
 #include <stdexcept>
+
+namespace {
+
+// Where the Save command puts the hero.
+enum class SaveTarget { OwnFolder, BrowsedFolder, NamedFolder };
+
+SaveTarget SaveTargetOf(bool isNew, bool advanced) {
+    if (!isNew)
+        return SaveTarget::OwnFolder;
+    return advanced ? SaveTarget::BrowsedFolder : SaveTarget::NamedFolder;
+}
+
+QString SaveTip(SaveTarget target, const QString &ownFolder, const QString &namedFolder) {
+    switch (target) {
+    case SaveTarget::OwnFolder:
+        return QStringLiteral("Saves the hero in %1.").arg(ownFolder);
+    case SaveTarget::BrowsedFolder:
+        return QStringLiteral("Asks for a folder, because the hero is new.");
+    case SaveTarget::NamedFolder:
+        return QStringLiteral("Saves the new hero in %1.").arg(namedFolder);
+    }
+    return QString();
+}
+
+// Why Refresh cannot run, or empty when it can.
+QString RefreshObstacle(const QString &folder, bool isNew, bool modified) {
+    if (isNew)
+        return QStringLiteral("The hero is new and has not been saved yet.");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The hero's folder %1 cannot be found.").arg(folder);
+    if (!modified)
+        return QStringLiteral("There are no unsaved changes to drop.");
+    return QString();
+}
+
+// The text is escaped and marked as rich text: a name or folder that looks like markup is shown
+// literally, and a long tip wraps.
+void SetTip(QAction *item, const QString &text) {
+    item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 void TfrmMain::New1Click() {
     if (AskToSave())
@@ -32,20 +75,26 @@
 
 void TfrmMain::Refresh1Click() {
     // An empty folder argument is passed. File1Click enables this item only for an existing, saved
-    // and modified hero folder.
+    // and modified hero folder. Nothing is asked here: the item's tool tip says that the unsaved
+    // changes are lost.
     Hero->OpenFolder(std::string());
 }
 
 void TfrmMain::Save1Click() {
-    // An already saved hero is saved with an empty folder argument. A new hero goes to the folder
-    // browser in advanced mode. Otherwise it is saved into a folder named after the hero, its name
-    // appended directly to Folders.Imports.
-    if (!Hero->IsNew())
+    // The tool tip of Save is worded from the same SaveTarget.
+    switch (SaveTargetOf(Hero->IsNew(), Advanced1->isChecked())) {
+    case SaveTarget::OwnFolder:
+        // An already saved hero is saved with an empty folder argument.
         Hero->SaveFolder(std::string());
-    else if (Advanced1->isChecked())
+        break;
+    case SaveTarget::BrowsedFolder:
         SaveAs1Click();
-    else
+        break;
+    case SaveTarget::NamedFolder:
+        // The folder is named after the hero, its name appended directly to Folders.Imports.
         Hero->SaveFolder((Folders.Imports + HeroName()).toStdString());
+        break;
+    }
 }
 
 void TfrmMain::SaveAs1Click() {
@@ -64,14 +113,38 @@
 
 void TfrmMain::File1Click() {
     // Refresh needs all three: the hero's folder exists on disk, the hero is not new, and it has
-    // unsaved changes.
-    Refresh1->setEnabled(QFileInfo(QString::fromStdString(Hero->Folder())).isDir() &&
-                         !Hero->IsNew() && Hero->Modified());
+    // unsaved changes. Its tool tip names the first of them that fails.
+    const QString folder = QString::fromStdString(Hero->Folder());
+    const QString obstacle = RefreshObstacle(folder, Hero->IsNew(), Hero->Modified());
+    Refresh1->setEnabled(obstacle.isEmpty());
+
+    // A menu hides the tool tips of its items unless told otherwise.
+    File1->setToolTipsVisible(true);
+    SetTip(Refresh1, obstacle.isEmpty()
+                         ? QStringLiteral("Rereads %1. The unsaved changes are lost.").arg(folder)
+                         : obstacle);
+    SetTip(Save1, SaveTip(SaveTargetOf(Hero->IsNew(), Advanced1->isChecked()), folder,
+                          Folders.Imports + HeroName()));
+    SetTip(Import1->menuAction(),
+           QStringLiteral("Lists the saved parties of %1.").arg(Folders.Save));
+    SetTip(Export1,
+           QStringLiteral("Packs the hero into a party file for the save folder %1.")
+               .arg(Folders.Save));
     Import->RefreshImportMenu();
 }
 
 void TfrmMain::Edit1Click() {
-    Undo1->setEnabled(Hero->CanUndo());
+    const bool canUndo = Hero->CanUndo();
+    Undo1->setEnabled(canUndo);
+
+    Edit1->setToolTipsVisible(true);
+    SetTip(Undo1, canUndo ? QStringLiteral("Drops the pending adjustment of the hero.")
+                          : QStringLiteral("There is no pending adjustment to undo."));
+    // Farmer1Click warns under the same condition.
+    SetTip(Farmer1, Hero->IsNew()
+                        ? QStringLiteral("Resets the hero to the minimum.")
+                        : QStringLiteral("Resets the hero to the minimum. A warning about the "
+                                         "equipment comes first."));
 }
 
 void TfrmMain::Undo1Click() {
@@ -79,8 +152,8 @@
 }
 
 void TfrmMain::Farmer1Click() {
-    // Only a hero that is not new gets the warning. Cancel is the default answer, and any answer
-    // but Yes leaves the hero untouched.
+    // Only a hero that is not new gets the warning, and Edit1Click announces it in the item's tool
+    // tip. Cancel is the default answer, and any answer but Yes leaves the hero untouched.
     if (!Hero->IsNew() &&
         showMessage(
             QStringLiteral(
